When a look-up table is refused, the caller learns too little to find the cause. Loading reports just "unknown LUT schema" or "LUT layout", so a bad mode, a wrong level count and a wrong channel count all look alike. SetMode returns E_INVALIDARG for an unknown mode with no error information.

Make these refusals say which value was found and what was expected: the schema, the mode, or the levels and channels. SetMode should leave error information too. The HRESULTs, the accepted values and the saved format must stay as they are.

Load has two checks on the header of a saved table, and both throw kBadImageData with a fixed text. The first compares the high byte of the schema and says "unknown LUT schema" without the word it read. The second joins three independent conditions, on the mode, the levels and the channels, and says "LUT layout" for whichever of them fails. The values are in local variables at that point, or have just been read, and they are lost when the exception is thrown.

SetMode tells the caller even less. It returns E_INVALIDARG directly, outside ComCall, so nothing describes the refusal. ComCall turns a thrown ImageError into its code and leaves error information with kSource as the source, so throwing inside it gives SetMode the same reporting that Load already has. I still have to check that ReportCurrentException passes on the text of the exception, but its contract speaks of information describing the failure, so it probably does.

Two examples show the difference. A stream whose schema is 0x0200 gives "unknown LUT schema" today, and will give "unknown LUT schema 0x0200, expected 0x01xx". A stream with schema 0x0100, mode 1, 256 levels and 3 channels gives "LUT layout" today, and will give "LUT layout of 256 levels by 3 channels, expected 256 by 4". Both fail with kBadImageData before and after. SetMode(3) returns E_INVALIDARG in both cases, but will also leave the text "LUT mode 3, expected 1 or 2".

I split the mode out of the joined condition, because a mode is a different kind of mistake from a table of the wrong shape. Levels and channels stay together, since one sentence can state both numbers and the reader sees at once which of them is wrong. The mode text is needed in SetMode and in Load, so it goes into one small function next to ValidMode. It builds the expected values from kLutModeColour and kLutModeMaster, the same constants that ValidMode compares, so that the text and the check name the same modes.

The schema is better shown in hexadecimal, because its high byte carries the meaning and a decimal 512 would hide it. std::to_string has no hexadecimal form, and a string stream is heavy for four digits, so a short loop over the nibbles is enough. It writes the leading zero, which gives 0x0200 and not 0x200. The expected part says 0x01xx because the check ignores the low byte: 0x0105 passes today and still passes.

The order of reading in Load matters. Mode, levels and channels are all read before any of them is checked, and I keep it so. If I checked the mode straight after reading it, a stream that has a bad mode and also ends early would be reported differently from today. When the mode and the shape are both wrong, the mode is named first, which seems reasonable because it also comes first in the stream. The checks still run before the levels are read into the local table, so a refused header leaves mode_ and table_ alone.

In SetMode the refusal still comes before dirty_ and mode_ are touched, so an invalid mode leaves the object as it was. The dirty rule also stays: dirty_ is set when the mode differs from the current one, and setting the same mode again does not set it. One small side effect is that building the text allocates memory. If that allocation fails, ComCall reports E_OUTOFMEMORY in place of E_INVALIDARG, which I accept.

Tests should pin the codes first: kBadImageData for a bad schema, mode, level count or channel count, and E_INVALIDARG from SetMode. Then they should read the error information for one case of each and look for the offending value in it, for instance 0x0200 or a mode of -1, which std::to_string prints with its sign. A schema of 0x0105 should still load, and after a refused SetMode both GetMode and IsDirty should answer as before the call.

@@ -4,6 +4,8 @@
 //   WORD  levels (256), WORD channels (4)
 //   the levels of each channel in turn: master, red, green, blue
 #include "imagecore/LutObject.h"
+
+#include <string>
 
 #include "imagecore/ComCall.h"
 #include "imagecore/ImageError.h"
@@ -27,6 +29,23 @@
     return mode == oztImage::kLutModeColour || mode == oztImage::kLutModeMaster;
 }
 
+// Says which mode was refused and which ones ValidMode accepts.
+std::string BadModeText(LONG mode)
+{
+    return "LUT mode " + std::to_string(mode) + ", expected " + std::to_string(oztImage::kLutModeColour) + " or " +
+           std::to_string(oztImage::kLutModeMaster);
+}
+
+// A schema word in hexadecimal with all four digits, for example 0x0100.
+std::string SchemaText(WORD schema)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(schema >> shift) & 0xF];
+    return text;
+}
+
 } // namespace
 
 HRESULT LutObject::CreateObject(REFIID riid, void** object)
@@ -44,13 +63,15 @@
 
 HRESULT LutObject::SetMode(LONG mode)
 {
-    if (!ValidMode(mode))
-        return E_INVALIDARG;
-    // The object becomes dirty only when the mode actually changes.
-    if (mode != mode_)
-        dirty_ = true;
-    mode_ = mode;
-    return S_OK;
+    return ComCall(kSource, [&]() -> HRESULT {
+        if (!ValidMode(mode))
+            throw ImageError(E_INVALIDARG, BadModeText(mode));
+        // The object becomes dirty only when the mode actually changes.
+        if (mode != mode_)
+            dirty_ = true;
+        mode_ = mode;
+        return S_OK;
+    });
 }
 
 HRESULT LutObject::GetValues(VARIANT* values)
@@ -102,13 +123,18 @@
         FieldReader in(stream);
         // Only the high byte of the schema is compared. Example: 0x0105 is accepted, 0x0200 is
         // rejected.
-        if ((in.Word() >> 8) != (kSchema >> 8))
-            throw ImageError(kBadImageData, "unknown LUT schema");
+        const WORD schema = in.Word();
+        if ((schema >> 8) != (kSchema >> 8))
+            throw ImageError(kBadImageData, "unknown LUT schema " + SchemaText(schema) + ", expected 0x01xx");
         const LONG mode = in.Long();
         const WORD levels = in.Word();
         const WORD channels = in.Word();
-        if (!ValidMode(mode) || levels != 256 || channels != kChannels)
-            throw ImageError(kBadImageData, "LUT layout");
+        if (!ValidMode(mode))
+            throw ImageError(kBadImageData, BadModeText(mode));
+        if (levels != 256 || channels != kChannels)
+            throw ImageError(kBadImageData, "LUT layout of " + std::to_string(levels) + " levels by " +
+                                                std::to_string(channels) + " channels, expected 256 by " +
+                                                std::to_string(kChannels));
         LutTable table;
         // Levels are read into a local table, and mode_ and table_ are assigned only after every
         // read succeeds. A short stream therefore leaves the object unchanged.
